The test keyframe tests count the picture requests that reach the loopback service but check almost nothing in them. Only the portrait size is searched for, and model and quality are not even kept from a multipart request. A render could go out with the wrong quality, or with a prompt other than the one returned, and still pass. Check model, size, quality and prompt of the arriving requests, with a still and without one, for planned and art-director prompts, and around the safety retry. Also cover a retry that is refused again.

The handler for the two picture routes records each request as one string. It starts from `request.body`, and for a multipart request it appends `size=` and `prompt=` with the two form values. Whatever else the form holds, such as the model and the quality, is not copied out of the form parts, so no test can ask about it on that route.

The checks built on that string are correspondingly thin. The art director test looks for `1024x1536` anywhere in the first entry. The retry test only compares the number of entries with `c.imageRequests`. That proves a picture request was made, but says little about what was requested.

This matters because `StageTestImage::prompt` is documented as the prompt sent to the image model. The caller keeps the picture and records its cost, so the returned prompt, the chosen model and the chosen quality should describe the request that really went out. At present the returned prompt is compared with expected text, but it is not compared with the prompt the service received.

Take the portrait request in the art director test. Under the present lines a multipart entry ends in `size=1024x1536`, a line break and `prompt=Paint Alice.` followed by the closing line. If the request carried quality `high` although `made.quality` is `low`, the recorded string would look the same and the search would still succeed. The search would also succeed if the size were wrong and the prompt happened to contain those nine characters.

I could append two more `name=value` pairs to the string and search for them. That keeps the weakness of searching, because a match may come from the wrong field. It also works differently on the two routes: a JSON body escapes the line break in a prompt, so the returned prompt would not be found there by a plain search. Exact comparison needs fields, not joined text.

So I want each entry of `imageBodies` to be a JSON object. For a body that is not multipart, `fieldsOf` parses the body. For a multipart request, it builds an object from the `model`, `quality`, `size` and `prompt` form values. Both routes then answer the same question in the same way, and the name `imageBodies` still fits, so checks on its size or emptiness keep working. The picture parts stay out, since they may be large and the exact bytes sent are probably a matter for the image calls' own tests.

With that in place, the portrait request is recorded as an object whose `size` is exactly `1024x1536`, whose `quality` is `low` and whose `prompt` is the full two-line text. A request with quality `high` now fails on the `quality` comparison, and a size mentioned only in the prompt no longer counts.

The model, size and quality comparisons belong in one helper, `expectChoices`, because three tests need them. It takes the object by value, so indexing a missing key gives null and a readable mismatch instead of undefined behaviour on a const object. It first asserts that the entry is an object, because `json::parse` is called without exceptions and returns a discarded value for text that is not JSON. A missing form part gives an empty string, which cannot equal any expected value here.

In the art director test both halves gain a comparison of the received prompt with the returned one. The second half is the more useful of the two: the notes there are 5000 characters, and the test already shows that `planned.prompt` holds a run of 4000 and not of 4001. Equality with the received prompt extends that finding to the request itself. The second request is also landscape, so its size should be `1536x1024`, the reverse of the portrait one.

These halves always ask for `low`, so a hard-coded quality would get past them. A small table test covers `low`, `medium` and `high`, one of them in portrait and one without a still. It clears `imageBodies` on each pass, so index 0 always belongs to the current case. The case without a still matters because the request probably takes the JSON route when there is no picture to attach, and the normalised fields let the same checks apply to either route.

The safety retry needs different checks. When a 400 leads to a rewrite, the second request must carry a different prompt from the first, while model, size and quality stay as chosen. I compare the last received prompt with `result.prompt`, because after a rewrite that is the one the caller has to be told about. I do not pin the rewritten text itself, since how the two chat answers become a prompt is the rewrite's own business.

There is also a gap in the table: none of its rows has the retry refused as well. The function is described as making one PG-13 retry after a refusal, so two refusals must give an exception, two picture requests and two chat calls. If a third request were made, the empty queue would answer 599 and the count would be three instead of two.

That row changes what the failing branch may expect. Today the branch demands that the line `PG-13 prompt ready; rendering keyframe…` is absent, which is right for the HTTP 500 row and the row with PG-13 on from the start, both with one picture request. With two refusals the rewrite succeeds and the line comes before the second render. So the expectation becomes that the line is present exactly when `c.imageRequests` is 2. For the existing failing rows this still means absent, so no check is loosened.

The count check after the branches should become an assertion, because the following lines read the front and back of `imageBodies`. Inside the successful branch I also assert that the list is not empty before reading its last entry. The mutex needs no new handling: the handler still records under the lock, and the test reads only after `stageTestImage` has returned or thrown, as it does now.

@@ -53,14 +53,7 @@
       // Handlers run on the server's threads, while the send hooks record into the same fixture
       // from the calling side.
       std::lock_guard hold(mutex);
-      // A multipart edit arrives as form parts, not as a body.
-      std::string seen = request.body;
-      // Joining size and prompt into one string lets a test search for either in the same way,
-      // whichever route the request took.
-      if (request.is_multipart_form_data()) {
-        seen += "size=" + request.get_file_value("size").content + "\nprompt=" + request.get_file_value("prompt").content;
-      }
-      imageBodies.push_back(seen);
+      imageBodies.push_back(fieldsOf(request));
       // An empty queue answers with an error, so a request the test didn't plan for fails instead
       // of getting an old picture.
       if (imageReplies.empty()) {
@@ -162,10 +155,32 @@
     return std::find(progress.begin(), progress.end(), line) != progress.end();
   }
 
+  // The text fields of a picture request as one JSON object, so a test reads them in the same way
+  // whichever route the request took. An edit is multipart and arrives as form parts, not as a
+  // body; its picture parts are left out.
+  static json fieldsOf(const httplib::Request& request) {
+    // A body that is no JSON gives a discarded value, which expectChoices refuses.
+    if (!request.is_multipart_form_data()) return json::parse(request.body, nullptr, false);
+    json fields = json::object();
+    for (const char* name : {"model", "quality", "size", "prompt"}) {
+      fields[name] = request.get_file_value(name).content;
+    }
+    return fields;
+  }
+
+  // The body is a copy, so that looking up a field it lacks gives null and a plain mismatch.
+  void expectChoices(json body, const std::string& size, const std::string& quality) const {
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body["model"], imageModel);
+    EXPECT_EQ(body["size"], size);
+    EXPECT_EQ(body["quality"], quality);
+  }
+
   test::LoopbackHttpServer images;
   // Status and body of each reply, used from the front.
   std::vector<std::pair<int, std::string>> imageReplies;
-  std::vector<std::string> imageBodies;
+  // The fields of each picture request, in the order of arrival.
+  std::vector<json> imageBodies;
   // One entry for each call through either send hook, so pictures and prompts can both be checked
   // for chapter and take.
   std::vector<NativeMeterContext> contexts;
@@ -254,7 +269,9 @@
   EXPECT_TRUE(reported("Writing the image prompt from the 3D render\u2026"));
   ASSERT_EQ(imageBodies.size(), 1u);
   // Portrait swaps the sides, so the size asked for is 1024x1536.
-  EXPECT_NE(imageBodies[0].find("1024x1536"), std::string::npos);
+  expectChoices(imageBodies[0], "1024x1536", "low");
+  // The caller is told the very prompt that the picture service received.
+  EXPECT_EQ(imageBodies[0]["prompt"], result.prompt);
   EXPECT_TRUE(reported("Rendering a test keyframe for take 7 with " + NativeImageModel::named(imageModel)->label +
                        "\u2026"));
 
@@ -266,6 +283,10 @@
   // The two searches together fix the cut exactly: a run of 4000 is there, a run of 4001 is not.
   EXPECT_NE(planned.prompt.find(std::string(4000, 'n')), std::string::npos);
   EXPECT_EQ(planned.prompt.find(std::string(4001, 'n')), std::string::npos);
+  // The same prompt went out, so the cut holds for the request too.
+  ASSERT_EQ(imageBodies.size(), 2u);
+  expectChoices(imageBodies[1], "1536x1024", "low");
+  EXPECT_EQ(imageBodies[1]["prompt"], planned.prompt);
   // Still one in total from the first half: with writePrompt off, the art director isn't asked
   // again.
   EXPECT_EQ(models.asked().size(), 1u);
@@ -285,6 +306,41 @@
   EXPECT_FALSE(reported("Writing the image prompt from the 3D render\u2026"));
   EXPECT_TRUE(reported("Rendering a test keyframe for take 9 with " + NativeImageModel::named(imageModel)->label +
                        "\u2026"));
+}
+
+TEST_F(StageTestImageTest, PictureServiceGetsTheChoicesAndTheReturnedPrompt) {
+  struct Case {
+    std::string name;
+    std::string quality;
+    bool portrait;
+    bool withStill;
+    std::string size;
+  };
+  // Each quality appears once, so a fixed value in the request could not satisfy all three.
+  const std::vector<Case> cases = {
+      {"low landscape", "low", false, true, "1536x1024"},
+      {"medium portrait", "medium", true, true, "1024x1536"},
+      {"high without a still", "high", false, false, "1536x1024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    imageReplies = {{200, c.portrait ? picture(1024, 1536) : picture()}};
+    // The first entry then always belongs to this case.
+    imageBodies.clear();
+    StageTestImageRequest made = request();
+    made.quality = c.quality;
+    made.portrait = c.portrait;
+    if (!c.withStill) made.still.reset();
+    const StageTestImage result = stageTestImage(*library.engine, made, calls());
+    EXPECT_EQ(result.png, served);
+    EXPECT_FALSE(result.safetyRetry);
+    ASSERT_EQ(imageBodies.size(), 1u);
+    expectChoices(imageBodies[0], c.size, c.quality);
+    EXPECT_EQ(imageBodies[0]["prompt"], result.prompt);
+    // Short notes go into the planned prompt whole.
+    EXPECT_NE(result.prompt.find(made.notes), std::string::npos);
+    EXPECT_TRUE(models.asked().empty());
+  }
 }
 
 TEST_F(StageTestImageTest, TakeWithoutAWholeNumberIsTakeZero) {
@@ -329,6 +385,8 @@
       {"http 400", {{400, plain400}, {200, picture()}}, false, "http_400", 2, 2},
       {"http 500", {{500, R"({"error":{"message":"down"}})"}}, false, std::nullopt, 1, 0},
       {"pg13 first", {{400, refusal}}, true, std::nullopt, 1, 2},
+      // The retry is refused as well: there is no second rewrite and no third picture request.
+      {"refused twice", {{400, refusal}, {400, refusal}}, false, std::nullopt, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,11 +407,21 @@
       ASSERT_TRUE(result.safetyRetry);
       EXPECT_EQ((*result.safetyRetry)["reason"], *c.reason);
       EXPECT_TRUE(reported("PG-13 prompt ready; rendering keyframe\u2026"));
+      // The prompt returned is the one of the last request, not the one that was refused.
+      ASSERT_FALSE(imageBodies.empty());
+      EXPECT_EQ(imageBodies.back()["prompt"], result.prompt);
     } else {
       EXPECT_THROW(stageTestImage(*library.engine, made, calls()), std::exception);
-      EXPECT_FALSE(reported("PG-13 prompt ready; rendering keyframe\u2026"));
+      // The line announces the second render, so it is there exactly when one was tried.
+      EXPECT_EQ(reported("PG-13 prompt ready; rendering keyframe\u2026"), c.imageRequests == 2);
     }
-    EXPECT_EQ(imageBodies.size(), c.imageRequests);
+    // Checked with ASSERT since the lines below read the first and last request.
+    ASSERT_EQ(imageBodies.size(), c.imageRequests);
+    // A retry changes the prompt and keeps everything else that was chosen.
+    for (const json& body : imageBodies) expectChoices(body, "1536x1024", "low");
+    if (c.imageRequests == 2) {
+      EXPECT_NE(imageBodies.front()["prompt"], imageBodies.back()["prompt"]);
+    }
     // The rewrite is two chat steps.
     EXPECT_EQ(rewrites, c.rewriteCalls);
     // Without this the loop below would pass on an empty list and prove nothing.
